When the driver fails to load because its delivery thread can't be created, DriverEntry returns the error with the control device already in place. Programs may then still reach a device whose driver code the system is throwing away.

A failed load should leave no control device made ahead of the failure and no thread running in unloaded code. The error returned should stay the one that caused the failure. The exception is a thread that can't be confirmed as ended: the driver should then stay loaded, without its control device. A successful load should behave as before.

DriverEntry has two steps at its end that can fail, and today they come in an awkward order. VpCreateControlDevice runs first, and PsCreateSystemThread runs second. If the first step fails, the function returns before a thread exists, which is fine. If the second step fails, the function returns its error while the control device already exists.

That second case is the real problem. When DriverEntry returns an error, the system discards the driver's image. A device object that is still there has dispatch routines that point into that image. The comment above the call says that programs can send requests from that moment on, so a test program that opens the device after the failed load may make the kernel call into memory that no longer holds the driver.

Take a thread creation that fails with STATUS_INSUFFICIENT_RESOURCES. With the present lines, VpCreateControlDevice has returned success, PsCreateSystemThread returns the error, ZwClose is skipped, and DriverEntry returns STATUS_INSUFFICIENT_RESOURCES with the control device left behind. What I want for the same input is the same status, but with VpCreateControlDevice never called, so that there is nothing to clean up.

The obvious fix is to keep the order and delete the control device when the thread fails. I decide against it because VpCreateControlDevice takes no arguments and hands back only a status, and vp.h declares no counterpart that undoes it. Programs open the device through a link name, so deleting the device object alone would probably leave that name behind. Repeating the name and the teardown in DriverEntry would tie it to details that belong to the control device's own code.

So I turn the order round: the thread is created first and the control device last. The last step is the one that this function can't undo, and once it has succeeded nothing else can fail. The thread, in contrast, is something that DriverEntry can undo itself, provided that the thread is able to end.

At present it can't end, because DeliveryThread is a bare for (;;) loop. With the new order, a failing VpCreateControlDevice would leave a thread running in code that is about to vanish, which is worse than the present fault. I therefore add a flag, g_stopDelivery, and make it the loop condition. After the loop the thread calls PsTerminateSystemThread, which is the documented way for a system thread to finish.

Setting the flag is not enough, since a thread with nothing to deliver sleeps on g_vp.wake without a timeout. StopDelivery sets the flag first and signals the event second, so the thread is sure to see the flag when the signal ends its wait. If the thread is inside VpDeliver at that moment, the event stays set, because it is a synchronization event that only a wait resets. The next wait then returns at once and the loop condition is checked. If the thread has not run at all yet, it finds the flag set on its first check and skips the loop.

DriverEntry must also wait until the thread is really gone. An extra event that the thread sets before it finishes would not do, because the thread would still have a few instructions of the driver's code to run after setting it. I wait on the thread object itself, which is signalled only when the thread has terminated. KeWaitForSingleObject needs an object rather than a handle, so StopDelivery takes a reference with ObReferenceObjectByHandle and drops it after the wait. In kernel mode the object type may be NULL, which spares me a dependency on the exported type variable.

ObReferenceObjectByHandle can fail in principle, although the handle is fresh and was created with THREAD_ALL_ACCESS. I don't want to ignore that result, because returning an error at that point could unload the code under a live thread. StopDelivery returns FALSE then, and DriverEntry returns STATUS_SUCCESS so that the image stays in memory. The driver is of no use to a test in that state, as there is no control device to configure printers through, but it does no harm either. A program that tries to open the control device finds out soon enough.

For the second example, let VpCreateControlDevice fail with STATUS_OBJECT_NAME_COLLISION. The present lines return that status immediately, with no thread created. With the new order the thread already exists and is probably asleep, so g_stopDelivery becomes TRUE, the wake ends the wait, the thread terminates, the handle is closed, and DriverEntry returns the same STATUS_OBJECT_NAME_COLLISION. The caller sees no difference apart from the short time that the thread needs to finish.

Starting the thread earlier means that VpDeliver may run before the control device exists. By then the lock, the event and the list heads of every printer are initialised, because all of that stands above both steps. VpDeliver returns 0 when no chunk is waiting, and no printer can have been configured yet, so the thread simply goes to sleep. That is the same state it is in today between a successful load and the first request.

Some comments have to follow. The one on the list heads says only that they must be ready before a request can reach a printer, but now the thread may go through them even earlier. The one on the event explains why a wake isn't lost, and StopDelivery relies on exactly that property, so I say so there. The comment on closing the thread handle claims that the thread loops for as long as the driver is loaded, which is no longer true on the failure path. What VpCreateControlDevice itself leaves behind when it fails halfway still has to be checked in its own code; this change doesn't alter that.

I keep the handle open until the outcome of VpCreateControlDevice is known, because StopDelivery needs it, and then close it on both paths with a single ZwClose. On a successful load StopDelivery is not called at all, so the ordinary path uses no kernel routine that DriverEntry doesn't use already. What changes there is the order of the two steps and the loop condition, which stays true.

Neither failure is easy to provoke from a user-mode test, so I would check those paths by making each step fail temporarily in a debug build. A permanent test should pin down the successful load: the control device opens, a printer can be set up, and an answer with a delayMs of, say, 50 becomes readable after its delay. That last check shows that the thread is alive and that its loop still delivers. For the forced failures, the things to verify are that the control link can't be opened afterwards and that the load reports the original status.

@@ -3,6 +3,10 @@
 #include "vp.h"
 
 VpDriver g_vp;
+
+/* Tells the delivery thread to end. Only set when DriverEntry fails with the thread already
+   running; volatile because the thread reads it afresh before each pass of its loop. */
+static volatile BOOLEAN g_stopDelivery;
 
 /* The status is returned from the parameter because the request may be freed as soon as
    IoCompleteRequest has run; callers must not touch it afterwards either. */
@@ -140,10 +144,11 @@
   return status;
 }
 
-/* Makes answers readable when their delay has passed. */
+/* Makes answers readable when their delay has passed. Runs for as long as the driver is loaded,
+   unless StopDelivery ends it because the driver could not be loaded completely. */
 static VOID NTAPI DeliveryThread(PVOID unused) {
   (void)unused;
-  for (;;) {
+  while (!g_stopDelivery) {
     /* VpDeliver gives the time the next answer is due, or 0 when nothing is waiting; then the
        thread sleeps until it is woken. */
     const ULONGLONG next = VpDeliver();
@@ -158,17 +163,40 @@
       KeWaitForSingleObject(&g_vp.wake, Executive, KernelMode, FALSE, &timeout);
     }
   }
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+/* Ends the delivery thread and waits until it is gone. The system discards the driver's code once
+   DriverEntry has returned an error, so no thread may be running in it by then. The caller must
+   not hold g_vp.lock, which the thread may need to finish its pass. Returns FALSE when the thread
+   can't be waited for, so that it may still be running. */
+static BOOLEAN StopDelivery(HANDLE thread) {
+  PVOID object;
+  /* The flag goes first, so that the thread finds it set when the wake ends its wait. */
+  g_stopDelivery = TRUE;
+  KeSetEvent(&g_vp.wake, IO_NO_INCREMENT, FALSE);
+  /* The wait takes an object, not a handle. The object is signalled only when the thread has
+     terminated; an event set by the thread itself would come while it still runs our code. The
+     type may be NULL in kernel mode. */
+  if (!NT_SUCCESS(ObReferenceObjectByHandle(thread, SYNCHRONIZE, NULL, KernelMode, &object, NULL))) {
+    return FALSE;
+  }
+  const NTSTATUS status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, NULL);
+  ObDereferenceObject(object);
+  return status == STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registryPath) {
   (void)registryPath;
   KeInitializeSpinLock(&g_vp.lock);
   /* A synchronization event stays set until one wait takes it, so a wake that arrives while the
-     thread is busy in VpDeliver ends its next wait at once. */
+     thread is busy in VpDeliver ends its next wait at once. StopDelivery relies on this too: its
+     wake can't be lost, whatever the thread is doing. */
   KeInitializeEvent(&g_vp.wake, SynchronizationEvent, FALSE);
   g_vp.driver = driver;
   /* An empty list head points to itself, so the zeroed global is not enough; this must be done
-     before any request can reach a printer. */
+     before the delivery thread starts, since VpDeliver goes through every printer, and before any
+     request can reach one. */
   for (ULONG i = 0; i < QVP_MAX_PRINTERS; ++i) {
     InitializeListHead(&g_vp.printers[i].chunks);
     InitializeListHead(&g_vp.printers[i].reads);
@@ -182,13 +210,22 @@
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
   driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
 
-  /* Created once the lock, lists and dispatch table are ready, since programs can send requests
-     from here on. */
-  NTSTATUS status = VpCreateControlDevice();
+  /* The thread comes before the control device because it can be undone here. In the other order, a
+     thread that can't be created would leave a device behind whose driver is gone. */
+  HANDLE thread;
+  NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, DeliveryThread, NULL);
   if (!NT_SUCCESS(status)) return status;
-  HANDLE thread;
-  status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, DeliveryThread, NULL);
-  /* Closing the handle doesn't end the thread, which loops for as long as the driver is loaded. */
-  if (NT_SUCCESS(status)) ZwClose(thread);
+
+  /* Created once the lock, lists, dispatch table and thread are ready, since programs can send
+     requests from here on. Nothing after it may make the load fail. */
+  status = VpCreateControlDevice();
+  if (!NT_SUCCESS(status) && !StopDelivery(thread)) {
+    /* The thread may still be running, so the code has to stay in memory. The driver then remains
+       loaded without its control device, which is useless but harmless. */
+    status = STATUS_SUCCESS;
+  }
+  /* Closing the handle doesn't end the thread: after a successful load it loops for as long as the
+     driver is loaded. */
+  ZwClose(thread);
   return status;
 }
